The fuzz input format promises more about its header than our tests pin down. The command byte is taken modulo the number of commands, a caller can fix the command instead, part of the mode byte is ignored, and missing bytes read as zero. The read-back test only decodes complete inputs exactly as the encoders write them, with the command taken from the first byte. If one of these rules changed, saved fuzz inputs could quietly come to mean different calls. Please cover these header rules, for both explicit and template inputs, and template inputs whose end is cut off.

The read-back test takes a valid call, writes it once with `encode_call` and once with `encode_template`, and decodes both buffers with `decode_call`. In both cases it passes -1 as the fixed command, so the command comes from the first byte. That shows the encoders and the decoder agree with each other, but only on the header bytes that the encoders happen to choose.

The format in `call_model.hpp` says more than that. The first byte selects a command modulo the count, and a `fixed_command` of zero or more overrides it. A mode below 128 means `mode % 16` explicit arguments, a mode of 128 or more means a template with four parameter bytes, and missing bytes read as zero. A fuzzer mutates exactly these bytes, so most of the inputs it saves probably have headers that no encoder would write. If the decoder stopped following one of these rules, such an input would replay as another call.

The random-bytes test does not close this gap. It does decode odd headers, but it has no expected call to compare the result with. It asserts things like an argument count below 17, and a decoder that picks the wrong command can satisfy that easily. What is needed is a known call and several different inputs that must all decode to it, compared with `expect_same_arrays` as the read-back test already does.

I therefore build one valid call per command from `seed_params`, encode it in both forms, and vary only the parts of the header that the format declares irrelevant. For the mode these are bits 4 to 6. In the explicit form `mode % 16` discards them, and in the template form any value from 128 up means the same thing. Keeping `bytes[2] & 0x8f` and running the remaining three bits through their eight combinations works for both forms without a branch. As an example, a mode byte of 3 becomes 3, 19, 35 and so on up to 115, and each of these has to give the same three arguments. The present lines decode only the value that the encoder wrote.

For the command byte, I start at the command's index and step by the number of commands while the value still fits in a byte. If there were 20 commands, command 2 would be read from 2, 22, 42 and so on up to 242. Today only the byte from the encoder is compared with a known call. After that loop I set the first byte to `c + 1` and decode with `c` as the fixed command. For the last command, `c + 1` equals the count and wraps to command 0, which is still a different command as long as there is more than one. This case also shows that the overridden byte is still consumed, because otherwise the rest of the input would be read one byte out of step.

Missing bytes need a case where the right answer is known. Cutting an explicit call short gives arguments that I could only predict by repeating the decoder's logic in the test. A template with four zero parameters is much simpler, because dropping its trailing bytes removes only zeros. By the format it has seven bytes, so the buffers of six, five, four and three bytes must all decode to `valid_call` with zero parameters. With two bytes the mode itself is missing and reads as zero, which means an explicit call without arguments, so the argument list must be empty. Together these cases pin the rule on both sides of the mode byte.

I considered a stronger property, namely encoding whatever random bytes decode to and reading it back. However, the comment in the random test says that an insert edit can bring the list to 16 arguments, and `mode % 16` cannot express 16. That check would need exceptions before it could hold, and it still would not exercise the ignored header bits. I also leave the depth and node-count limits alone, because I would have to check how trailing edits interact with them before asserting anything.

All of these tests decode a whole vector with `&valid_call` as the builder, and so do the existing ones. A small helper with a fixed command that defaults to -1 keeps the new loops readable, and the existing calls can use it without changing what they check. The remark that -1 takes the command from the first byte belongs with that default, so it moves to the helper. The comment at the top of the file should also mention the header and the missing bytes.

The cost should stay modest, since each command adds a few dozen decodes at most unless there are very few commands. I do not expect the decoder to need any change, because each expectation follows from the documented format. `SCOPED_TRACE` with the command name makes a failure easy to place, as it does in the read-back test.

@@ -1,5 +1,5 @@
-// The fuzz input format: valid calls survive being written out and read back, and any bytes
-// decode to arrays the host can build.
+// The fuzz input format: valid calls survive being written out and read back, equivalent headers
+// and missing zero bytes give the same call, and any bytes decode to arrays the host can build.
 #include "fuzz/call_model.hpp"
 #include "fuzz/valid_calls.hpp"
 
@@ -24,6 +24,12 @@
     }
 }
 
+// With -1 the command comes from the first byte, so its encoding is checked as well.
+Call decode_bytes(const std::vector<std::uint8_t>& bytes, int fixed_command = -1)
+{
+    return decode_call(bytes.data(), bytes.size(), fixed_command, &valid_call);
+}
+
 TEST(FuzzCallFormat, ValidCallsReadBackAsThemselves)
 {
     // Parameter sets include all zeros and a byte of 255, so builders are tried at the ends of the
@@ -34,13 +40,55 @@
             SCOPED_TRACE(command_names()[c]);
             const Call call = valid_call(static_cast<int>(c), p);
             const std::vector<std::uint8_t> bytes = encode_call(call);
-            // With -1 the command comes from the first byte, so its encoding is checked as well.
-            expect_same_arrays(call, decode_call(bytes.data(), bytes.size(), -1, &valid_call));
+            expect_same_arrays(call, decode_bytes(bytes));
             const std::vector<std::uint8_t> short_form =
                 encode_template(call.command, call.nlhs, p);
-            expect_same_arrays(call,
-                               decode_call(short_form.data(), short_form.size(), -1, &valid_call));
+            expect_same_arrays(call, decode_bytes(short_form));
         }
+    }
+}
+
+// The command is the first byte modulo the count, unless the caller fixes it, and bits 4 to 6 of
+// the mode mean nothing in either form: inputs that differ only there give the same call.
+TEST(FuzzCallFormat, EquivalentHeadersGiveTheSameCall)
+{
+    const int count = static_cast<int>(command_names().size());
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(command_names()[static_cast<std::size_t>(c)]);
+        const Call call = valid_call(c, seed_params);
+        for (std::vector<std::uint8_t> bytes :
+             {encode_call(call), encode_template(c, call.nlhs, seed_params)}) {
+            const int mode = bytes[2] & 0x8f;
+            for (int ignored = 0; ignored < 128; ignored += 16) {
+                bytes[2] = static_cast<std::uint8_t>(mode | ignored);
+                expect_same_arrays(call, decode_bytes(bytes));
+            }
+            for (int first = c; first < 256; first += count) {
+                bytes[0] = static_cast<std::uint8_t>(first);
+                expect_same_arrays(call, decode_bytes(bytes));
+            }
+            // A fixed command wins over a first byte that selects another one.
+            bytes[0] = static_cast<std::uint8_t>(c + 1);
+            expect_same_arrays(call, decode_bytes(bytes, c));
+        }
+    }
+}
+
+// A template whose parameters are all zero loses nothing when they are cut off.
+TEST(FuzzCallFormat, MissingBytesReadAsZero)
+{
+    const std::uint8_t zeros[4] = {0, 0, 0, 0};
+    for (std::size_t c = 0; c < command_names().size(); ++c) {
+        SCOPED_TRACE(command_names()[c]);
+        const Call call = valid_call(static_cast<int>(c), zeros);
+        std::vector<std::uint8_t> bytes = encode_template(call.command, call.nlhs, zeros);
+        while (bytes.size() > 3) {
+            bytes.pop_back();
+            expect_same_arrays(call, decode_bytes(bytes));
+        }
+        // Without its mode byte the input is an explicit call with no arguments.
+        bytes.pop_back();
+        EXPECT_TRUE(decode_bytes(bytes).args.empty());
     }
 }
 
@@ -72,7 +120,7 @@
                 encode_call(valid_call(byte(gen) % static_cast<int>(command_names().size()), p));
         }
         for (int k = length(gen); k > 0; --k) bytes.push_back(static_cast<std::uint8_t>(byte(gen)));
-        const Call call = decode_call(bytes.data(), bytes.size(), -1, &valid_call);
+        const Call call = decode_bytes(bytes);
         // Explicit arguments number at most 15, but an insert edit can bring the list to 16.
         ASSERT_LT(call.args.size(), 17u);
         std::size_t elements = 0;
